A ragdoll can only be pushed away from a single object, because pushAwayFrom takes one scene path. In a scene with more than one possible shooter, such as a player and a turret, content has to pick one in advance, and a body felled by another is thrown in a direction that makes no sense.

Let pushAwayFrom also hold several scene paths separated by semicolons, with optional spaces around each. The push should then lead away from the nearest listed object that exists and is active. A value that holds a single path must behave exactly as it does today.

TurnOnRagdoll settles the push direction by handing the complete pushAwayFrom text to GetScene().Find. If that returns an object, the offset from it to the switcher is flattened to the ground and normalised into _away. If it returns null, _directed stays false and the push follows the world axes. The text is therefore always one path, and there is no way to name a second possible shooter.

A concrete case shows the effect. The switcher stands at (0, 0, 0), Player at (0, 0, -4) and Turrets/Left at (3, 0, 0), and content writes "Player; Turrets/Left". Today Find looks for an object by that complete text, gets null, and the push uses the world axes. A drawn force of (5, 2, 1) then throws the body along positive x, straight towards the turret that stands closest to it.

With the list understood, the distances are 4 for Player and 3 for Turrets/Left, so the turret is chosen. The offset is (-3, 0, 0), which makes _away (-1, 0, 0) and _side (0, 0, 1). The drawn x of 5 goes along _away and the drawn z of 1 along _side, so the force becomes (-5, 2, 1), away from the turret. If the turret is switched off, Player is the only candidate left, and _away becomes (0, 0, 1).

TurnOnRagdoll takes no argument and content calls it by name, so the switch is never told who fired. Nearness is the best guess available from the scene at that moment. Taking the first listed path that exists would be simpler, but in a scene where all the shooters exist it would always pick the same one, which is the limitation we have now. A separate list field would be cleaner to author, but it needs a new member on the class and leaves two fields that say nearly the same thing. Extending the text of the existing field keeps the choice in one place.

Existing content must keep its results, so the complete text is looked up first, exactly as written. If that finds an object, it is used without any further test, even when it is inactive or its name contains a semicolon. If it finds nothing and the text has no semicolon, the answer is null as before. Only a text that fails as a single path and contains a semicolon is treated as a list. In particular, a lone path with stray spaces is not trimmed into a match that it does not get today.

Inside a list I pass over candidates that are not active in the hierarchy. A turret that has been switched off did not fire, and letting it win because it is close would defeat the purpose of listing alternatives. This differs from the single path, where the author named exactly one object and nothing else could take its place. The difference is deliberate, so it belongs in the comment on the lookup.

Distance is measured in full, including height, although the push itself runs only along the ground. Ranking by ground distance would make a turret 20 units overhead beat a player 2 units to the side, which is a poor guess at the shooter. The consequence is that the nearest object may be straight above and give no ground direction. With a turret at (0, 3, 0) and the player at (4, 0, 0), the turret is chosen, its flattened offset has length zero, and the world axes apply. I keep that existing rule and do not fall through to the player, since pushing away from an object that was ranked as less likely would be misleading. The comment beside the length test should say so.

The splitting has a few small cases to respect. Spaces around a path are dropped, so "Player; Turrets/Left" and "Player;Turrets/Left" mean the same. An empty entry, from a trailing or doubled semicolon, is skipped before any lookup. A path that leads nowhere is ignored while the others still count, and if none qualifies the result is null and the world axes are used. The comparison is strict, so of two objects at equal distance the one listed first wins, which keeps the result predictable.

All of this fits in file-local helpers, because the lookup needs only the scene, the text and a position. std::string_view lets the text be cut up without copies, and Scene::Find already accepts one. The switcher's position is now needed both for the ranking and for the offset, so I read it once into a local. The comment at the top of the file and the registration of the field should mention the list, since content authors' questions lead there.

Tests should set forceMin equal to forceMax so that the draw is fixed, and then check the direction of the push on a bone. The useful cases are the two-path example above, the same list with the nearer object switched off, a list with one unknown path and a trailing semicolon, and a list in which no path resolves, which must push along the world axes. A single path to an inactive object should be pinned as well, because it must still direct the push whenever Find returns it. An object whose name contains a semicolon completes the compatibility side.

@@ -3,8 +3,14 @@
  * places, the colliders gathered at creation go off and forces run down the ragdoll's hierarchy.
  * The push direction is passed to the recursive AddForce through _directed, _away and _side, so it
  * must be settled before the first force is added. A routine started last hides the ragdoll.
+ * pushAwayFrom may list several scene paths separated by semicolons, since the switch is not told who
+ * fired: the nearest active object among them is then taken for the shooter.
  */
 #include "Brackwater/Utility/RagdollSwitcher.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Brackwater/Utility/Helpers.h"
 #include "Engine/Content/Fields.h"
@@ -17,6 +23,49 @@
 
 namespace Brackwater::Utility {
 
+namespace {
+
+// Stands between the scene paths listed in pushAwayFrom.
+constexpr char PathSeparator = ';';
+
+// `text` without the spaces around it, so a list may be authored as "Player; Turrets/Left".
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The object to push away from: the one `paths` names as a single path, else the nearest to `position`
+// of those it lists. Null when there is none.
+Engine::SceneObject* FindPushSource(const Engine::Scene& scene, std::string_view paths,
+                                    const Engine::Vector3& position) {
+    // The whole text goes first, so a single path is taken as it stands: active or not, and also when
+    // a name in it contains the separator.
+    if (Engine::SceneObject* single = scene.Find(paths)) return single;
+    if (paths.find(PathSeparator) == std::string_view::npos) return nullptr;
+    Engine::SceneObject* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (size_t start = 0; start < paths.size();) {
+        const size_t end = std::min(paths.find(PathSeparator, start), paths.size());
+        const std::string_view path = Trimmed(paths.substr(start, end - start));
+        start = end + 1;
+        if (path.empty()) continue;
+        Engine::SceneObject* candidate = scene.Find(path);
+        // In a list, an object that is switched off gives way to the others.
+        if (!candidate || !candidate->ActiveInHierarchy()) continue;
+        // Height counts here, unlike in the push: something far overhead is not near.
+        const float distance = glm::length(candidate->GetTransform().Position() - position);
+        // At equal distances the one listed first stays.
+        if (!nearest || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 void RagdollSwitcher::IntVector3::RegisterFields(Engine::Fields<IntVector3>& fields) {
     fields.Field("x", &IntVector3::x);
     fields.Field("y", &IntVector3::y);
@@ -28,6 +77,7 @@
     fields.Field("ragdollBody", &RagdollSwitcher::ragdollBody);
     fields.Field("forceMin", &RagdollSwitcher::forceMin);
     fields.Field("forceMax", &RagdollSwitcher::forceMax);
+    // One scene path, or several as "Player; Turrets/Left" (see FindPushSource).
     fields.Field("pushAwayFrom", &RagdollSwitcher::pushAwayFrom);
     fields.Operation("TurnOnRagdoll", &RagdollSwitcher::TurnOnRagdoll);
 }
@@ -48,13 +98,15 @@
         if (collider) collider->SetEnabled(false);
     // Cleared on each call, so a failed lookup cannot reuse the direction of an earlier switch.
     _directed = false;
+    const Engine::Vector3 position = GetTransform().Position();
     if (!pushAwayFrom.empty())
-        if (Engine::SceneObject* from = GetScene().Find(pushAwayFrom)) {
-            Engine::Vector3 away = GetTransform().Position() - from->GetTransform().Position();
+        if (Engine::SceneObject* from = FindPushSource(GetScene(), pushAwayFrom, position)) {
+            Engine::Vector3 away = position - from->GetTransform().Position();
             // Height goes before the length test, so an object straight above or below also counts
             // as giving no direction.
             away.y = 0.0f;
-            // Standing on the shooter gives no direction: the world axes then.
+            // Standing on the shooter gives no direction: the world axes then, even if objects farther
+            // away are listed too.
             if (glm::length(away) > 1e-4f) {
                 _away = glm::normalize(away);
                 _side = Engine::Vector3(_away.z, 0.0f, -_away.x); // to the right of "away", looking along it
